In the power schedule dialog, nothing says how a time or a date has to be written, and a wrong entry looks just like a right one until OK is pressed. An operator who types "7" for a switching time finds out late and has to look for the cell. The dialog should show the expected form on the time cells and on the first and last day, and should mark an entry that does not have that form, both when the dialog opens and after it changes. Marking is only a hint: what OK accepts and what is saved stay the same.

The constructor puts the stored texts into plain QTableWidgetItem cells and plain QLineEdit fields. Neither gets a tool tip, and no code reacts when the text changes. The expected forms are four digits "hhmm" for a time and eight digits "yyyymmdd" for a date, but the operator has to know them already. The headers "Power on" and "Power off" and the labels "First day" and "Last day" do not help with that.

A bad entry therefore surfaces only through OK. The dialog's contract is that OK checks the entries, names an inconsistency and stays open. That is right as a last gate, but it comes late, and the operator then has to match a message to one of eight time cells or two date fields. A mark on the entry itself answers both questions, which entry is wrong and when it became right, without a round trip through a message box.

The rules for the two forms already exist as IsPowerTime and IsPowerDate in the schedule's header, so I want to call those and not write a second rule in the form. IsPowerTime takes "hhmm" with hours 00 to 23 and minutes 00 to 59, and IsPowerDate requires a real day. A QValidator or an input mask on the date fields would be the other obvious route, but it would restrict what can be typed. That changes behaviour for pasted text and for stored values that are already malformed, whereas a hint leaves all input possible.

The mark has to judge the same text that is checked later. Today Current trims each text and converts it with toStdString in four separate expressions. If the marks had their own copy of that conversion, a cell holding " 0700 " could be marked although it is read as "0700". I put the trimming into one small helper, Entered, and let both Current and the marks use it. The values Current returns are the same as before, because the helper performs the same two calls.

For the look of the mark I prefer an icon to a coloured background. A cell usually stays selected after editing, and the selection colour is painted over a background brush, so the colour would be hidden just when it matters. The style's standard warning icon remains visible there and does not depend on colour vision. In a table cell it goes into the decoration role, and in a QLineEdit it is a trailing action that is shown or hidden. Neither touches the text.

The table has one trap. Setting the decoration role changes the item, so the table emits cellChanged again, and the handler would call itself. Two variants holding an icon do not reliably compare as equal, so I cannot count on Qt stopping the repetition. A QSignalBlocker on the table during the update solves this. The view still repaints, because it follows the model's own signal, which the blocker on the table does not affect.

The handler is connected at the end of the constructor, and the opening state is set directly while the rows are filled. That way a malformed stored time is marked as soon as the dialog appears, and not only after someone touches it. The "Use" column is skipped in the handler, since it holds a check box and no time. For the dates, one helper sets the tool tip, creates the action, sets its first state and connects textChanged, so both fields get identical treatment.

Take a row whose "Power on" cell is changed from "0700" to "7". Under the present lines the cell simply shows "7", and Current passes "7" on. Under the new lines Entered gives "7", IsPowerTime refuses it, and the warning icon appears beside the text once the cell editor commits, while Current still passes on "7". Typing " 0730 " next clears the icon, because the trimmed text is "0730", a valid time.

For a date, "20230231" has eight digits but names no real day. At present the field shows it like any other text. With the change the trailing icon stays visible until the text becomes, for instance, "20230228". Since textChanged fires on each keystroke, the icon also shows while a date is half typed and disappears with the last digit. I find that acceptable, because its disappearance tells the operator that the date is complete.

The mark describes the form of a text and not whether the schedule is consistent. A malformed time in a row that is not in use is marked too, and so is a malformed day while the date limit is off, because Current reads and hands on those texts as well. Whether the check on OK objects to such unused entries is its own decision, and I do not try to predict it in the form. Conversely, an entry without a mark can still take part in an inconsistency that only OK names.

Two smaller points remain. The tool tips show "hhmm" and "yyyymmdd" as patterns, so I do not pass them through the translation hook, and no catalog needs a new text. The table's column widths are measured after the rows are filled, so an icon present at opening is counted. An icon that appears later uses the width already there, which is probably enough because the header captions are usually wider than four digits, but it is worth a look in a language with short captions.

A test should open the dialog with one malformed stored time and expect an icon on that cell and none on a valid neighbour. It should then set the cell's text to "7", to " 0730 " and to "2400", expecting a mark, no mark and a mark. For the first day it should check the action's visibility for "20230231" and "20230228". It should also pin down that Current returns the trimmed texts whether or not they are marked, and that toggling a "Use" box adds no icon to that cell.

@@ -3,18 +3,25 @@
  * constructor fills the controls from ReadPowerSchedule, Current turns them back into a
  * PowerSchedule, and btnOKClick checks that value, applies it and closes the dialog when both
  * steps succeed. Settings and prompter are held by reference, so both must outlive the dialog.
+ * A time or date that is not written in its form carries a warning icon while the dialog is open;
+ * the icon is a hint only and has no part in what OK accepts.
  */
 #include "player/dialogs/adjustpower/adjust_power_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/win/gettext.h"
 #include "player/dialogs/formkit/form_kit.h"
@@ -22,6 +29,48 @@
 namespace kav::dialogs {
 
 using kav::win::_;
+
+namespace {
+
+// How a time and a date are written, shown as tool tips. They are patterns and not prose, so they
+// are not translated.
+constexpr const char* kTimePattern = "hhmm";
+constexpr const char* kDatePattern = "yyyymmdd";
+
+// An entry without outer blanks. Current and the marks both use it, so that a mark judges the same
+// text that OK checks.
+std::string Entered(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+QIcon MalformedIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Shows the warning icon in a time cell that does not hold "hhmm", and takes it away otherwise.
+void MarkTimeCell(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* cell = table->item(row, column);
+    QVariant mark;
+    if (!IsPowerTime(Entered(cell->text())))
+        mark = QVariant::fromValue(MalformedIcon(table));
+    // The icon is a change of the cell too: without the blocker cellChanged would lead back here.
+    const QSignalBlocker blocker(table);
+    cell->setData(Qt::DecorationRole, mark);
+}
+
+// Gives a date field its tool tip and a warning icon that shows while the text is not "yyyymmdd".
+void AddDateMark(QLineEdit* edit) {
+    edit->setToolTip(kDatePattern);
+    QAction* mark = edit->addAction(MalformedIcon(edit), QLineEdit::TrailingPosition);
+    mark->setToolTip(kDatePattern);
+    const auto update = [mark](const QString& text) {
+        mark->setVisible(!IsPowerDate(Entered(text)));
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+}
+
+}  // namespace
 
 Tfrm_Adjustpower::Tfrm_Adjustpower(foundation::KavrinovaSettings& settings, std::filesystem::path file,
                                    win::Prompter& prompter, QWidget* parent)
@@ -54,6 +103,11 @@
         tblTimes->setItem(row, kUse, NewCheckItem(slot.check));
         tblTimes->setItem(row, kOn, new QTableWidgetItem(Q(slot.start)));
         tblTimes->setItem(row, kOff, new QTableWidgetItem(Q(slot.end)));
+        // A stored time can be malformed as well, so the cells are marked from the start.
+        for (const int column : {kOn, kOff}) {
+            tblTimes->item(row, column)->setToolTip(kTimePattern);
+            MarkTimeCell(tblTimes, row, column);
+        }
     }
     // Comes after the captions and cells are filled in, since the width is measured from them.
     FitTableToColumns(tblTimes);
@@ -64,6 +118,8 @@
     chkDate->setChecked(p.dateCheck);
     edtDateStart = new QLineEdit(Q(p.dateStart), this);
     edtDateEnd = new QLineEdit(Q(p.dateEnd), this);
+    AddDateMark(edtDateStart);
+    AddDateMark(edtDateEnd);
     form->addRow(chkDate);
     form->addRow(Q(_("First day")), edtDateStart);
     form->addRow(Q(_("Last day")), edtDateEnd);
@@ -89,6 +145,11 @@
     // OK goes to btnOKClick and not straight to accept, so that a fault can keep the dialog open.
     connect(btnOK, &QPushButton::clicked, this, &Tfrm_Adjustpower::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The "Use" column holds a check box and no time, so it is never marked.
+    connect(tblTimes, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != kUse)
+            MarkTimeCell(tblTimes, row, column);
+    });
 }
 
 // Gives the entries as typed, without outer blanks and without checking them: " 0700 " becomes
@@ -99,14 +160,14 @@
     for (int row = 0; row < tblTimes->rowCount(); ++row) {
         PowerSlot& slot = p.entries[static_cast<size_t>(row)];
         slot.check = tblTimes->item(row, kUse)->checkState() == Qt::Checked;
-        slot.start = tblTimes->item(row, kOn)->text().trimmed().toStdString();
-        slot.end = tblTimes->item(row, kOff)->text().trimmed().toStdString();
+        slot.start = Entered(tblTimes->item(row, kOn)->text());
+        slot.end = Entered(tblTimes->item(row, kOff)->text());
     }
     // Dates and weekdays are read even when their boxes are off, so switching a limit off does not
     // lose what was entered for it.
     p.dateCheck = chkDate->isChecked();
-    p.dateStart = edtDateStart->text().trimmed().toStdString();
-    p.dateEnd = edtDateEnd->text().trimmed().toStdString();
+    p.dateStart = Entered(edtDateStart->text());
+    p.dateEnd = Entered(edtDateEnd->text());
     p.weekCheck = chkWeek->isChecked();
     for (size_t d = 0; d < chkDays.size(); ++d)
         p.week[d] = chkDays[d]->isChecked();
